Faults in the station table and the list of former positions come out one at a time. A station whose position is out of order goes unreported while another of its cells is unreadable, and a position list names just its first bad entry. Users fix one fault, then meet the next. Report these faults together, keeping the message short for a badly garbled list and unchanged for a single bad entry.

In `lire_stations`, the order check depends on `complete`, which becomes false as soon as any cell of the row fails. A row with a readable position but one bad dimension therefore skips the check, and it never becomes `precedente` either. The check needs only the position, so the dimensions should have no say in it. In `lire_positions`, the first piece that fails returns `std::nullopt` at once, so `defaut` describes that piece and says nothing about the ones after it.

For the stations, I replace `complete` with an optional `position` that is set when column 0 is read. Take a first row at 95 and a second at 40 whose fourth cell is "abc". Today the second row yields one fault, « abc » n'est pas un nombre. With the new lines it also yields the position fault that quotes 95. I keep the order check after the cell loop, so a row's cell faults still come before its order fault.

The reference for the next row changes too: it is now the last row whose position was read, even if a dimension in that row is bad. This suits the message, which speaks of the previous station. It can also move a fault. With positions 100, 50 and 60, where the row at 50 has a bad dimension, today's order fault falls on the row at 60. It will fall on the row at 50, and 60 passes because it follows 50. Complete rows already behave this way, since one that is out of order still becomes the reference. Whether there is any fault at all does not change, because a row with a bad cell was already reported.

For the list, the function hands back one string, and the form's model passes it one, so I join the messages instead of changing the signature. "0, 4O, x, 95" gives « 4O » n'est pas une position today. It will give that same sentence, then " ; ", then the same sentence for « x ». A whole paragraph pasted by mistake would make an endless message, so it spells out three faults and then counts the rest, as in "et 2 de plus". The first fault assigns `defaut` rather than appending to it, so a text left there by an earlier call does not leak in. A number too large to read goes through the same path with its `e.what()` text. I leave that wording alone, although two such numbers probably produce the same phrase twice. The list is still refused whole as soon as one piece is bad.

Tests should pin the row at 40 with its two faults in order, and the 100, 50, 60 case with its single order fault on the middle row. For the list, they should cover one bad piece with today's exact message, two bad pieces, exactly three without a count, and five ending in "et 2 de plus". A valid list should still return its positions and leave `defaut` untouched.

@@ -63,7 +63,7 @@
   // `lignes`.
   for (std::size_t l = 0; l < lignes.size(); ++l) {
     Station station;
-    bool complete = true;
+    std::optional<double> position; // nothing while the row's position has not been read
     for (std::size_t c = 0; c < COLONNES_STATION; ++c) {
       std::string defaut;
       const auto valeur = lire_cellule(lignes[l][c], defaut);
@@ -71,21 +71,21 @@
         // The row and column of the fault are recorded and reading goes on, so every bad cell of a
         // row is reported.
         lues.defauts.push_back({l, c, defaut});
-        complete = false;
         continue;
       }
       (c == 0 ? station.position : station.cotes[c - 1]) = *valeur;
-    }
-    // Positions must rise strictly: 10 after 10 is a fault. The check is skipped when this row or
-    // every row before it has a fault.
-    if (complete && precedente && !(*precedente < station.position))
+      if (c == 0) position = *valeur;
+    }
+    // Positions must rise strictly: 10 after 10 is a fault. Only the position has to be readable:
+    // a bad dimension in the same row does not hide a position out of order.
+    if (position && precedente && !(*precedente < *position))
       lues.defauts.push_back({l, 0,
                               std::string("position pas après celle de la station précédente (")
                                   .append(texte_exact(*precedente))
                                   .append(")")});
-    // An incomplete row never becomes the reference, so the next row is compared with the last
-    // complete one.
-    if (complete) precedente = station.position;
+    // A row whose position cannot be read never becomes the reference, so the next row is compared
+    // with the last position read.
+    if (position) precedente = position;
     lues.stations.push_back(station);
   }
   return lues;
@@ -193,6 +193,17 @@
   // With decimal commas, the comma is not a separator; semicolons and blanks still are.
   const char* separateurs = decimales ? "; \t\n" : ",; \t\n";
   std::vector<double> positions;
+  // The first faults are spelled out in `defaut`, the others only counted, so that a long text
+  // pasted by mistake still makes a short message.
+  constexpr std::size_t DEFAUTS_DETAILLES = 3;
+  std::size_t nb_defauts = 0;
+  const auto noter_defaut = [&](const std::string& message) {
+    if (nb_defauts == 0)
+      defaut = message;
+    else if (nb_defauts < DEFAUTS_DETAILLES)
+      defaut += " ; " + message;
+    ++nb_defauts;
+  };
   std::size_t debut = 0;
   while (debut < texte.size()) {
     const std::size_t fin = std::min(texte.find_first_of(separateurs, debut), texte.size());
@@ -203,17 +214,19 @@
     if (morceau.empty()) continue;
     if (decimales) morceau = avec_le_point(morceau);
     if (!est_un_nombre(morceau)) {
-      // The first bad piece refuses the whole list.
-      defaut = "« " + texte_affichable(morceau, 40) + " » n'est pas une position";
-      return std::nullopt;
+      // One bad piece refuses the whole list, but reading goes on to find the others.
+      noter_defaut("« " + texte_affichable(morceau, 40) + " » n'est pas une position");
+      continue;
     }
     try {
       positions.push_back(lire_nombre(morceau));
     } catch (const ErreurExecution& e) {
-      defaut = e.what();
-      return std::nullopt;
-    }
-  }
+      noter_defaut(e.what());
+    }
+  }
+  if (nb_defauts > DEFAUTS_DETAILLES)
+    defaut += " ; et " + std::to_string(nb_defauts - DEFAUTS_DETAILLES) + " de plus";
+  if (nb_defauts > 0) return std::nullopt;
   return positions;
 }
 
